The two entry points that the bus calls for messages and replies repeat the same scaffolding: count the running callback, look up the context, give a fixed status when nothing is behind it, and turn exceptions into MODULE_STATUS_UNKNOWN_EXCEPTION. Short memory is also handled in a roundabout way: a null message becomes an exception, which the reply path turns back into null. Both rules should be stated once, so that the two paths cannot drift apart. This is a cleanup only: the bus and the receivers must get the same statuses, messages and nulls as today.

I start with what the two entry points have in common. brevantMessageFunction and brevantReplyFunction both create a RunningCallback, open a try block, call find on a context table, return a fixed status when the result is empty, call what was found, and answer MODULE_STATUS_UNKNOWN_EXCEPTION from a catch-all handler. Only the table, the status for an empty result and the actual call differ. The order of these steps matters, and at present it has to be kept right in two places.

The second awkward spot is how short memory travels. makeMessage reports it as null. receivedMessage turns that null into std::bad_alloc so that the catch in brevantMessageFunction can produce a status. receivedReply exists only to catch the same exception and turn it back into null. On the reply path, one condition therefore goes from null to exception to null, and a comment is needed to explain why the throw is there.

I want receivedMessage to have a single contract: it is noexcept and returns null when the message cannot be built. It still needs its own catch, because the std::u16string copies made by textOf can throw before makeMessage is entered. With that contract receivedReply has no purpose left, and the reply path can call receivedMessage directly. The message path tests for null and answers MODULE_STATUS_UNKNOWN_EXCEPTION itself, which is the status that the thrown bad_alloc leads to today.

For the shared scaffolding I add a function template named deliver in the unnamed namespace. It takes the table, the context, the status to return when there is no target, and a callable that receives the target by reference. It has to be a template because the tables hold different types, const MessageCallback in one and ReplyReceiver in the other. Each entry point then states only what is particular to it.

A smaller helper that wraps only RunningCallback and the try block would also work, but it would leave the lookup and the empty check written twice. I also consider bundling header, name, sender and payload into a struct. The C signatures have to stay as they are, though, and after this change each entry point passes those four values on just once, so a struct would add a type without removing much.

Lifetimes need the most care. The running mark must outlast everything else, so RunningCallback stays outside the try block and is constructed first. The shared_ptr returned by find is a local inside the try block, so it is released before the mark, as it is now. The target therefore survives a removal of its context during the call, and if the last reference goes away here, its destructor still runs while the callback counts as running.

The message itself also keeps its place in that order. Today it is a temporary in the return expression and ends before the callback's shared_ptr does. In the new code it is a local of the lambda, which ends when the lambda returns, and that is still before deliver lets go of the target. The receiver gets a reference to a shared_ptr in both versions.

The null check in brevantReplyFunction stays in front of the call to deliver. A null reply context is answered with MODULE_STATUS_INVALID_PARAMETER before any RunningCallback exists. The message function has no such check, and a null context there simply finds nothing, because contexts are never null. Moving the check into the shared function would change the answer for messages, so it remains specific to replies.

Take a context whose owner has already removed it. Under the present lines, a message for it finds no callback and returns MODULE_STATUS_SUCCESS, which is 0, while a reply returns MODULE_STATUS_NOT_FOUND, which is 0x8000000A. Under the new lines, deliver finds no target in either case and returns the status it was handed, so the results are again 0 and 0x8000000A. The texts are not copied in either version, because receivedMessage is called only once a target exists.

Now take a live context when makeMessage returns null. For a message, the present code throws bad_alloc, catches it in the entry point and returns 0x8000000F without calling the callback. The new lambda sees the null and returns 0x8000000F, also without calling the callback. For a reply with replyStatus 0, the receiver gets null and status 0 today, by way of the exception. It gets the same null and 0 afterwards, with no exception involved. A reply with MODULE_STATUS_TIMEOUT skips the copying in both versions and hands over null with that status.

Two things follow from this. The include of new is there for std::bad_alloc, which is no longer named, so it can go. The opening comment says that each exception becomes MODULE_STATUS_UNKNOWN_EXCEPTION. It should now separate what a receiver throws from a message or reply that cannot be allocated, since the latter is settled inside receivedMessage. Nothing changes for callers: the entry points keep their signatures, and the client and the subscriptions register through the same two table accessors.

Tests should pin the answers in which the two paths differ: a removed context for a message and for a reply, and a null context for a reply. A message callback and a reply receiver that throw should both give MODULE_STATUS_UNKNOWN_EXCEPTION. It is also worth checking that a failed request reaches its receiver with a null message and its original status, and that a callback which removes its own context can finish safely. Short memory is harder to provoke, as it probably needs a replaced allocator, so for that case I rely on the short, direct null check.

@@ -4,13 +4,13 @@
  * the raw header and texts into a shared Message, and hands it to the MessageCallback or
  * ReplyReceiver found there, returning that status to the bus. A context with nothing behind it is
  * answered with success for a message and MODULE_STATUS_NOT_FOUND for a reply. No exception
- * crosses back into the bus: each becomes MODULE_STATUS_UNKNOWN_EXCEPTION, and a reply that cannot
- * be allocated is passed on as null.
+ * crosses back into the bus: what a receiver throws becomes MODULE_STATUS_UNKNOWN_EXCEPTION. A
+ * message that cannot be allocated is answered with that status too; a reply that cannot be
+ * allocated is passed on as null.
  */
 #include "bus/BusCallbacks.h"
 
 #include <atomic>
-#include <new>
 #include <string>
 #include <type_traits>
 
@@ -32,26 +32,34 @@
     return std::u16string(Ferrow::viewOf(text));
 }
 
+// Null when memory is short: a message is then refused, a request ends at once, without its answer.
 std::shared_ptr<Message> receivedMessage(const MessageHeader* header, const char16_t* name,
-                                         const char16_t* sender, const char16_t* payload) {
-    auto message = makeMessage(textOf(name), textOf(sender), textOf(payload));
-    // makeMessage reports short memory as null; turning it into an exception lets the message
-    // function's catch answer MODULE_STATUS_UNKNOWN_EXCEPTION.
-    if (!message)
-        throw std::bad_alloc();
-    // Runs after construction, so the received header replaces the default one that makeMessage
-    // built, totalSize included.
-    copyHeader(*message, header);
-    return message;
+                                         const char16_t* sender, const char16_t* payload) noexcept {
+    try {
+        auto message = makeMessage(textOf(name), textOf(sender), textOf(payload));
+        // Runs after construction, so the received header replaces the default one that makeMessage
+        // built, totalSize included.
+        if (message)
+            copyHeader(*message, header);
+        return message;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-// Null when memory is short: the request ends at once, without its answer.
-std::shared_ptr<Message> receivedReply(const MessageHeader* header, const char16_t* name,
-                                       const char16_t* sender, const char16_t* payload) noexcept {
+// Passes what stands behind the context to the call and returns the call's status, or the given one
+// when nothing stands there.
+template <class Target, class Call>
+uint32_t deliver(ContextTable<Target>& table, BusContext context, uint32_t statusWithoutTarget,
+                 const Call& call) noexcept {
+    const RunningCallback running;
     try {
-        return receivedMessage(header, name, sender, payload);
+        // find hands back a shared_ptr, so the target stays alive through this call even if its
+        // context is removed meanwhile.
+        const auto target = table.find(context);
+        return target ? call(*target) : statusWithoutTarget;
     } catch (...) {
-        return nullptr;
+        return MODULE_STATUS_UNKNOWN_EXCEPTION;
     }
 }
 
@@ -73,17 +81,10 @@
 
 uint32_t brevantMessageFunction(void* context, const MessageHeader* header, const char16_t* name,
                                 const char16_t* sender, const char16_t* payload) noexcept {
-    const RunningCallback running;
-    try {
-        const auto callback = messageContexts().find(context);
-        if (!callback)
-            return MODULE_STATUS_SUCCESS;
-        // find hands back a shared_ptr, so the callback stays alive through this call even if its
-        // context is removed meanwhile.
-        return (*callback)(receivedMessage(header, name, sender, payload));
-    } catch (...) {
-        return MODULE_STATUS_UNKNOWN_EXCEPTION;
-    }
+    return deliver(messageContexts(), context, MODULE_STATUS_SUCCESS, [&](const MessageCallback& callback) {
+        const auto message = receivedMessage(header, name, sender, payload);
+        return message ? callback(message) : MODULE_STATUS_UNKNOWN_EXCEPTION;
+    });
 }
 
 uint32_t brevantReplyFunction(void* context, uint64_t replyIndex, const MessageHeader* header,
@@ -91,18 +92,12 @@
                               uint32_t replyStatus) noexcept {
     if (!context)
         return MODULE_STATUS_INVALID_PARAMETER;
-    const RunningCallback running;
-    try {
-        const auto receiver = replyContexts().find(context);
-        if (!receiver)
-            return MODULE_STATUS_NOT_FOUND;
-        return receiver->replyCallback(
+    return deliver(replyContexts(), context, MODULE_STATUS_NOT_FOUND, [&](ReplyReceiver& receiver) {
+        return receiver.replyCallback(
             replyIndex,
-            replyStatus == MODULE_STATUS_SUCCESS ? receivedReply(header, name, sender, payload) : nullptr,
+            replyStatus == MODULE_STATUS_SUCCESS ? receivedMessage(header, name, sender, payload) : nullptr,
             replyStatus);
-    } catch (...) {
-        return MODULE_STATUS_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 }  // namespace Tavix
